On a scaled screen the calendar text layer does not fill its area properly. At a device pixel ratio of 2, the selection frame is a hairline of one device pixel, and it stops short of the layer's last device column and row. The texts can also go wrong when the layer's size and ratio change together but its pixel count stays the same: the picture keeps the old ratio, so labels are rescaled and may be cut off. Please make the frame and the texts follow the current scale. At ratio 1 the frame must look as it does today.

The layer paints two things, a picture of the labels and an inverted frame, and each has its own weakness once the device pixel ratio is not 1. I treat them as one problem, because in both cases a step that should work in device pixels relies on something that only holds at ratio 1 or while the ratio stays the same.

The frame is the more visible fault. paintEvent() draws QRect(0, 0, width() - 1, height() - 1) with a pen of width 0. Such a pen is cosmetic, so it is one device pixel wide whatever the scale. The subtraction of 1 is in logical pixels, and it is correct only where a logical pixel is also a device pixel.

Take a layer of 200 x 100 at the top-left corner of its window. At ratio 1 the rectangle is 199 x 99 and its outline touches columns 0 and 199 and rows 0 and 99, as the comment there says. At ratio 2 the layer covers 400 x 200 device pixels, but the right edge of the rectangle lands at 199 * 2 = 398 and the bottom edge at 99 * 2 = 198. Column 399 and row 199 are therefore left uninverted, and the line is half as thick as a logical pixel.

The picture has a quieter fault. redrawTexts() calls setDevicePixelRatio() only inside the branch that allocates a new image, and that branch depends on the size in pixels alone. paintEvent() does compare the ratio, so it notices that the picture is stale, but the redraw it starts does not necessarily correct the ratio.

A layer of 100 x 50 at ratio 1.5 gets a picture of 150 x 75 pixels. If it then becomes 150 x 75 at ratio 1, the pixel size is again 150 x 75, so the image is reused and keeps ratio 1.5. Its logical size remains 100 x 50, so labels beyond that area are lost and the others are scaled down when the picture is shown. The ratio test also fails at each later repaint, so the labels are redrawn every time without any improvement. This combination is rare, but nothing in the code rules it out.

For the picture, the remedy is to set the ratio at every redraw, whether or not the image is new. When the pixel size is unchanged the buffer can still be reused, because fill(Qt::transparent) clears it anyway. The rounding expression currently stands in both redrawTexts() and paintEvent(), and the two must agree or the layer would redraw for ever. I put it in one helper, pictureSize(), and let pictureFits() answer the question that paintEvent() asks.

For the frame, the smallest idea is a pen of width 1 instead of 0. That scales the thickness, but at a fractional ratio the edges of the stroke fall between device pixels, and rounding could then make opposite sides unequal. I prefer to choose whole device pixels first and then fill exactly those.

So invertOutline() maps the layer's rectangle through painter.deviceTransform() and rounds each edge separately. Rounding edges rather than a width matters for a child widget at a fractional device position. A layer 101 wide at logical x = 1 and ratio 1.5 runs from 1.5 to 153, so its columns are 2 to 152. A rounded width of 152 starting at column 2 would reach one column too far. The thickness is the rounded horizontal scale and at least 1, which gives 1 at ratio 1.25 and 2 at both 1.5 and 2.

I take the scale from the painter's transform and not from devicePixelRatioF(), because the painter knows the surface it really draws on. A widget can be rendered into an image whose ratio differs from that of its screen, and there the frame should suit the image. The picture of the texts is different: it is kept between repaints, so it goes on using the ratio that paintEvent() passes in.

Inversion brings a trap that an ordinary fill does not have, since a pixel inverted twice is back where it started. Four overlapping bars would leave the corners unmarked. Subtracting the inner rectangle from the outer one as a QRegion gives parts that do not overlap, so each pixel is inverted once. If the layer is too small to have an inside, the inner rectangle is empty and the whole area is inverted once, which is the sensible limit of a frame.

With the new code, the layer of 200 x 100 at ratio 2 maps to columns 0 to 399 and rows 0 to 199. The thickness is 2, so the inside runs from (2, 2) to (397, 197), and the frame covers two device pixels on each side and reaches the last column and row. At ratio 1 the outer rectangle is columns 0 to 199 and rows 0 to 99 with thickness 1, the same pixels that the outline reaches today.

To fill in device pixels, the helper combines the inverse of the device transform with the painter's current one, so the coordinates it passes to fillRect() are already final. It saves the painter's state before that and restores it afterwards, so neither the transform nor the composition mode leaks to the caller. The colour given to fillRect() has no influence in RasterOp_NotDestination, just as the pen's colour has none now.

Nothing changes for the callers. PCalendar still switches the frame through setFrameShown(), and labels still report their changes through labelChanged(). The class already promises an outline over the whole layer, so this brings scaled screens into line with that promise. The visible differences are a thicker frame at ratios of 1.5 and above, a frame that reaches the layer's far edges on scaled screens, and a correct picture after the coinciding change of size and ratio.

A test for the frame can render a layer of 200 x 100 without labels into a white image of 400 x 200 pixels with ratio 2. It should check that columns 0, 1, 398 and 399 are inverted in a middle row, that columns 2 and 397 are not, and that the four corner pixels are inverted. The same checks at ratio 1 should find only columns 0 and 199. For the texts, drawnTexts() already exposes the picture, so a test can compare its ratio with the layer's after the change from 100 x 50 to 150 x 75. That one probably needs a way to change the ratio of a live widget, which still has to be checked on the test platform.

@@ -1,8 +1,10 @@
 /*
  * Draws the labels into the picture texts_ and shows that picture at each repaint. A label's
  * change sets textsDirty_ and asks for a repaint; paintEvent() then redraws the picture if it is
- * dirty or no longer fits the layer, and lays the frame over it. The table of measured sizes is
- * shared by all layers, so a text measured for one calendar is found by the next.
+ * dirty or no longer fits the layer, and lays the frame over it. Both the picture and the frame
+ * are laid out in device pixels, so that they follow the scale of the screen. The table of
+ * measured sizes is shared by all layers, so a text measured for one calendar is found by the
+ * next.
  */
 #include "page_objects/calendar/CalendarTextLayer.h"
 
@@ -11,6 +13,9 @@
 
 #include <QPainter>
 #include <QPaintEvent>
+#include <QRect>
+#include <QRegion>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -37,6 +42,46 @@
         | (font.strikethrough ? 8 : 0);
     return font.name + QChar(0x1F) + QString::number(font.sizeUnits) + QChar(0x1F) + QString::number(flags)
         + QChar(0x1F) + text;
+}
+
+// The device pixels a layer's picture needs: a layer of 101 x 50 at ratio 1.5 needs 152 x 75.
+QSize pictureSize(const QSize& layer, qreal ratio)
+{
+    return (QSizeF(layer) * ratio).toSize();
+}
+
+// Whether a picture can be shown on the layer as it is. The pixels alone do not tell: 100 x 50 at
+// ratio 1.5 and 150 x 75 at ratio 1 both need 150 x 75.
+bool pictureFits(const QImage& picture, const QSize& layer, qreal ratio)
+{
+    return picture.devicePixelRatio() == ratio && picture.size() == pictureSize(layer, ratio);
+}
+
+// Inverts a one-pixel outline along the inside of area, which is in the painter's coordinates. The
+// outline is made of whole device pixels: it reaches the last column and row the area covers on
+// the device, and is as thick as a pixel of the painter, rounded, but never thinner than one
+// device pixel.
+void invertOutline(QPainter& painter, const QRect& area)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const QRectF mapped = toDevice.mapRect(QRectF(area));
+    // Each edge is rounded by itself, as an area may begin in the middle of a device pixel.
+    const QPoint begin(qRound(mapped.left()), qRound(mapped.top()));
+    const QPoint end(qRound(mapped.right()), qRound(mapped.bottom()));
+    const QRect outer(begin, end - QPoint(1, 1));
+    const int thickness = std::max(1, qRound(toDevice.m11()));
+    const QRect inner = outer.adjusted(thickness, thickness, -thickness, -thickness);
+
+    painter.save();
+    // From here on the painter's coordinates are device pixels.
+    painter.setTransform(toDevice.inverted(), true);
+    // This mode inverts the pixels beneath and ignores the colour of the fill.
+    painter.setCompositionMode(QPainter::RasterOp_NotDestination);
+    // The parts of a region do not overlap, so no corner is inverted twice. An area without an
+    // inside has an empty inner rectangle and is inverted as a whole.
+    for (const QRect& part : QRegion(outer).subtracted(inner))
+        painter.fillRect(part, Qt::black);
+    painter.restore();
 }
 
 } // namespace
@@ -96,12 +141,12 @@
 
 void CalendarTextLayer::redrawTexts(qreal ratio)
 {
-    // The picture is in device pixels: a layer of 101 x 50 at ratio 1.5 needs 152 x 75.
-    const QSize pixels = (QSizeF(size()) * ratio).toSize();
-    if (texts_.size() != pixels) {
+    const QSize pixels = pictureSize(size(), ratio);
+    if (texts_.size() != pixels)
         texts_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-        texts_.setDevicePixelRatio(ratio);
-    }
+    // A reused picture needs this too: the layer's size and ratio can change together and leave
+    // the number of pixels as it was.
+    texts_.setDevicePixelRatio(ratio);
     // Cleared before the early return, so that a layer without any area still notices the next
     // change.
     textsDirty_ = false;
@@ -117,21 +162,12 @@
 void CalendarTextLayer::paintEvent(QPaintEvent* /*event*/)
 {
     const qreal ratio = devicePixelRatioF();
-    if (textsDirty_ || texts_.devicePixelRatio() != ratio
-        || texts_.size() != (QSizeF(size()) * ratio).toSize())
+    if (textsDirty_ || !pictureFits(texts_, size(), ratio))
         redrawTexts(ratio);
     QPainter painter(this);
     painter.drawImage(QPointF(0, 0), texts_);
-    if (frameShown_ && width() > 0 && height() > 0) {
-        // This mode inverts the pixels beneath and ignores the pen's colour; the pen only decides
-        // which pixels are touched.
-        painter.setCompositionMode(QPainter::RasterOp_NotDestination);
-        painter.setPen(QPen(Qt::black, 0));
-        painter.setBrush(Qt::NoBrush);
-        // An outline covers one column and row more than its rectangle's size, so a layer 200 wide
-        // needs a rectangle 199 wide to reach columns 0 to 199.
-        painter.drawRect(QRect(0, 0, width() - 1, height() - 1));
-    }
+    if (frameShown_ && width() > 0 && height() > 0)
+        invertOutline(painter, rect());
 }
 
 } // namespace tavimo
